When a key cannot be built, `GeraID` puts only the first unfit field in `Erro`, so a user with three wrong fields has to try three times to learn about them all. Some of the texts are also untrue: a negative series or number is reported as too large, and an eight-character numeric code containing a letter is reported as longer than 8 digits.

A refusal should name every part that does not fit, one per line in the order they are checked today, with the real cause in those cases. Refusals with a single, correctly described cause should keep their present text.

`GeraID` checks eight parts in sequence: the state code, the emission date, the issuer's document, the model, the series, the number, the emission type and the numeric code. Each check ends in `return recusa(...)`, and the `recusa` lambda assigns one text to `Erro` and returns false. The first unfit part therefore ends the call, and the parts after it are never examined.

That is the cause of the first problem. Nothing in a later check depends on an earlier one having passed: each condition reads its own field or the local copy of it. The early return is only a convenient way of writing the checks, and its cost falls on whoever has to correct the document, who learns about one field per attempt.

An example makes this concrete. Take `cUF` at 0, an invalid `dhEmi` and `serie` at 1000, with the other fields in order. Today `Erro` holds only "Código da UF da chave de acesso fora de 2 dígitos: 0". After the state code is corrected, the next call complains about the date, and only the third one mentions the series. I want the first call to give three lines: the state code text, "Informe a data de emissão da chave de acesso." and "Série maior que 999 na chave de acesso: 1000".

The second problem is in the wording. The series condition is `serie < 0 || serie > 999`, but both sides share one message. With `serie` at -1 the present text is "Série maior que 999 na chave de acesso: -1", which contradicts itself. The number has the same shape with its limit of 999999999. I want -1 to give "Série menor que 0 na chave de acesso: -1", with the matching sentence for the number.

The numeric code has a similar fault. Its condition refuses either more than 8 characters or any character that is not a digit, yet the only message says the code is longer than 8 digits. The text "1234567A" has exactly 8 characters and still gets that message. The new text for it is "Código numérico com caracteres que não são dígitos na chave de acesso: 1234567A". These wording faults belong with the first problem, because a list of reasons is useful only if each line says what to correct.

The smallest solution would be to let `recusa` append to a string and drop the returns. That works for the listing, but it leaves the two-sided conditions in the body, and separating the causes would make an already long run of checks longer. I prefer one small function per kind of part, each returning the reason or an empty text. `GeraID` then reads as the list of parts it examines, and each rule sits beside the messages it can produce.

This shape suits `TStringListNFe`, which the NF-e code already has: its `Add` does not store an empty string. I can pass every result straight to `Add` without an `if` around each call, and an empty list means that all the parts fit. The class also has a public `Texto` member of the same type, but I use a local list instead. Other code may be using that member for its own purpose, and the outcome of a refusal already has its place in `Erro`.

The series and the number can share one function that takes the name, the value and the maximum. "Série" and "Número" both read correctly before "maior que" and "menor que", so there is no problem of grammatical gender in the sentence. With 999 and 999999999 as the maximums, the upper-limit texts come out exactly as they are today.

For the numeric code I keep the length test first. A code that is both too long and contains a letter still gets the length message, which is true of it, and so each part contributes at most one line. I considered giving two lines in that case, but one reason per part keeps the result easy to read. An empty code still passes, because the digit test accepts an empty string, and it is filled with zeros when the key is joined.

The document check needs two values. The size and character tests apply to the cleaned, upper-case `documento`, while the message shows `CnpjCpf` as it was typed. I pass both, so the user still sees the text they entered. Its message says only that the document is invalid, which is true for both halves of the condition, so it needs no separate causes. The same holds for the model and the emission type.

The accept and refuse decisions do not move: each bound and character test stays as it is, and the only difference is what gets reported. The key is joined only after the list is found empty. This matters because the left-padding helper does not cut a longer text, so an oversized part reaching the join would spoil the layout. A document that fits takes the same path to the same `chave`.

Callers such as the NF-e and MDF-e documents test the boolean that `GeraID` returns, so they need no change. The visible difference is that `Erro` may now contain line breaks. I choose a newline as the separator because the messages end in values typed by the user, and a comma or semicolon could be confused with those values. A message box probably shows this well, but any place that puts `Erro` in a single-line field still has to be checked.

Two comments need attention. The one at the top of the file says that failures go through `Erro` or `fResultado`; it should now say that the first lists every unfit part while the second carries a single message. The comment above `GeraID` should say that all the parts are examined before a refusal, since that is now part of what the function promises. I also include the headers for `TStringListNFe` and `QDateTime` directly, because the new code names both types.

Tests should pin three things. With several wrong fields, `Erro` has one line per field in the order of the checks, `ID` is empty and the call returns false. With one field above its limit, the text equals today's text and has no line break. The corrected causes need a series of -1, a number of -1 and the code "1234567A", and a valid set of fields should still leave `Erro` empty. It is also worth calling `GeraID` again on the same object after correcting the fields, to show that no old reason survives.

@@ -2,15 +2,18 @@
  * Builds access keys from a document's fields, takes them apart to check them, and draws the
  * numeric code that goes into them. GeraID and Validar share DigitoChaveNFe, so a key is built and
  * checked with the same arithmetic, and both depend on the same layout of 43 characters plus a
- * check digit. Failures are reported through Erro or fResultado, not by exceptions.
+ * check digit. Failures are reported through Erro or fResultado, not by exceptions: Erro lists
+ * every part that does not fit, one per line, and fResultado carries only the first failure met.
  * SortearCodigoNumerico filters its draws through CodigoNumericoAceito.
  */
 #include "fiscal/uValidarChave.h"
 
 #include "core/TextHelpers.h"
 #include "core/UValidadores.h"
+#include "fiscal/UFuncoesNFe.h"
 
 #include <QChar>
+#include <QDateTime>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -39,6 +42,74 @@
 QString uValidarChave_Esquerda(const QString &s, int largura)
 {
     return s.rightJustified(largura, QLatin1Char('0'), false);
+}
+
+// The uValidarChave_Motivo functions tell why a part does not fit its place in the key. An empty
+// text means that it fits, and TStringListNFe::Add leaves empty texts out of GeraID's list.
+QString uValidarChave_MotivoUF(int cUF)
+{
+    if (cUF < 10 || cUF > 99) {
+        return QStringLiteral("Código da UF da chave de acesso fora de 2 dígitos: ") + QString::number(cUF);
+    }
+    return QString();
+}
+
+QString uValidarChave_MotivoEmissao(const QDateTime &dhEmi)
+{
+    if (!dhEmi.isValid()) {
+        return QStringLiteral("Informe a data de emissão da chave de acesso.");
+    }
+    return QString();
+}
+
+// The cleaned document is the one tested; the message shows it as it was typed.
+QString uValidarChave_MotivoDocumento(const QString &documento, const QString &digitado)
+{
+    if (documento.size() > 14 || !std::all_of(documento.begin(), documento.end(), uValidarChave_Alfanumerico)) {
+        return QStringLiteral("CNPJ/CPF inválido para a chave de acesso: ") + digitado;
+    }
+    return QString();
+}
+
+QString uValidarChave_MotivoModelo(const QString &modelo)
+{
+    if (modelo.size() > 2 || !uValidarChave_Digitos(modelo)) {
+        return QStringLiteral("Modelo inválido para a chave de acesso: ") + modelo;
+    }
+    return QString();
+}
+
+// For the series and the note's number; `nome` opens the message.
+QString uValidarChave_MotivoNumero(const QString &nome, int valor, int maximo)
+{
+    if (valor < 0) {
+        return nome + QStringLiteral(" menor que 0 na chave de acesso: ") + QString::number(valor);
+    }
+    if (valor > maximo) {
+        return nome + QStringLiteral(" maior que ") + QString::number(maximo) +
+               QStringLiteral(" na chave de acesso: ") + QString::number(valor);
+    }
+    return QString();
+}
+
+QString uValidarChave_MotivoTipoEmissao(int tpEmis)
+{
+    if (tpEmis < 0 || tpEmis > 9) {
+        return QStringLiteral("Tipo de emissão inválido para a chave de acesso: ") + QString::number(tpEmis);
+    }
+    return QString();
+}
+
+// The length comes first, so a code that is too long and also has letters gives one reason only.
+QString uValidarChave_MotivoCodigo(const QString &numerico)
+{
+    if (numerico.size() > 8) {
+        return QStringLiteral("Código numérico maior que 8 dígitos na chave de acesso: ") + numerico;
+    }
+    if (!uValidarChave_Digitos(numerico)) {
+        return QStringLiteral("Código numérico com caracteres que não são dígitos na chave de acesso: ") + numerico;
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,7 +135,8 @@
 }
 
 // The model in the key comes from the modelo string, not from the fModelo number given to the
-// constructor, so set it with the other fields before the call.
+// constructor, so set it with the other fields before the call. All the parts are examined before
+// a refusal, and Erro then has one line for each part that does not fit.
 bool TGeraChaveNFe::GeraID()
 {
     // Results of an earlier call are cleared first, so a refusal cannot leave the previous key in
@@ -74,33 +146,19 @@
     Erro.clear();
     const QString documento = RemoveSpecialChars(CnpjCpf, false).toUpper();
     const QString numerico = cNF;
-    const auto recusa = [this](const QString &motivo) {
-        Erro = motivo;
+    // The reasons follow the order of the parts in the key.
+    TStringListNFe motivos;
+    motivos.Add(uValidarChave_MotivoUF(cUF));
+    motivos.Add(uValidarChave_MotivoEmissao(dhEmi));
+    motivos.Add(uValidarChave_MotivoDocumento(documento, CnpjCpf));
+    motivos.Add(uValidarChave_MotivoModelo(modelo));
+    motivos.Add(uValidarChave_MotivoNumero(QStringLiteral("Série"), serie, 999));
+    motivos.Add(uValidarChave_MotivoNumero(QStringLiteral("Número"), nNF, 999999999));
+    motivos.Add(uValidarChave_MotivoTipoEmissao(tpEmis));
+    motivos.Add(uValidarChave_MotivoCodigo(numerico));
+    if (!motivos.isEmpty()) {
+        Erro = motivos.join(QLatin1Char('\n'));
         return false;
-    };
-    if (cUF < 10 || cUF > 99) {
-        return recusa(QStringLiteral("Código da UF da chave de acesso fora de 2 dígitos: ") + QString::number(cUF));
-    }
-    if (!dhEmi.isValid()) {
-        return recusa(QStringLiteral("Informe a data de emissão da chave de acesso."));
-    }
-    if (documento.size() > 14 || !std::all_of(documento.begin(), documento.end(), uValidarChave_Alfanumerico)) {
-        return recusa(QStringLiteral("CNPJ/CPF inválido para a chave de acesso: ") + CnpjCpf);
-    }
-    if (modelo.size() > 2 || !uValidarChave_Digitos(modelo)) {
-        return recusa(QStringLiteral("Modelo inválido para a chave de acesso: ") + modelo);
-    }
-    if (serie < 0 || serie > 999) {
-        return recusa(QStringLiteral("Série maior que 999 na chave de acesso: ") + QString::number(serie));
-    }
-    if (nNF < 0 || nNF > 999999999) {
-        return recusa(QStringLiteral("Número maior que 999999999 na chave de acesso: ") + QString::number(nNF));
-    }
-    if (tpEmis < 0 || tpEmis > 9) {
-        return recusa(QStringLiteral("Tipo de emissão inválido para a chave de acesso: ") + QString::number(tpEmis));
-    }
-    if (numerico.size() > 8 || !uValidarChave_Digitos(numerico)) {
-        return recusa(QStringLiteral("Código numérico maior que 8 dígitos na chave de acesso: ") + numerico);
     }
     // The widths add up to 43: 2 + 4 + 14 + 2 + 3 + 9 + 1 + 8. March 2024 gives "2403", series 1
     // gives "001" and number 123 gives "000000123". The order must match the offsets that Validar
